When the reporter saves its funnel spool list and finds the spool file on disk damaged, so that it no longer decodes as a JSON array, the save overwrites that file, or deletes it when the list is empty. The damaged bytes are lost. At start-up the same damage is treated differently: the file is moved aside under its ".corrupt-" name and a console line is printed. Saving should do the same before it replaces or removes such a file, so that the evidence survives. What ends up in the spool file and its backup should stay as it is today.

PersistFunnelSpoolLocked reads the current spool file for one reason, which is to make the backup from it. If the bytes equal what this reporter last wrote, the backup text is already known. Otherwise it calls DecodeFunnelSpool, and only a successful decode with at least one valid record gives a backup. A decode that fails has no branch of its own: now.backup stays empty, the backup write is skipped, and AtomicWriteFile then replaces the file. The decode error and the bytes that caused it are both dropped.

With an empty spool list the file is not even read. The function goes straight to fs::RemoveIfExists for the path and then for the backup, so damaged content disappears there too. This disagrees with the module's own contract. The header says the funnel spool moves a file it cannot read aside as "<name>.corrupt-<unix ns>", and loading follows that rule. Whether the bytes survive therefore depends on whether a start or a save meets the damage first, and in a running program a save is the likelier one.

The building block exists already. IsolateCorrupt renames a damaged file to its name plus ".corrupt-" and a time in nanoseconds, never over an existing file, and prints what happened. It needs the path, the cause and the time. The save has the path and the decode error at hand, and ReporterCore holds the wall clock, so neither a signature nor a header has to change.

I move the read-and-decode step into a local helper, TakeCurrentSpool, which returns the file's bytes with the backup they make, or nothing. It has four outcomes. An unreadable file gives nothing. Bytes equal to the known ones give the known texts. A decode failure moves the file aside and gives nothing. Anything else gives the bytes and the backup text, which is empty when no record is valid. I could instead add an else branch to the existing if chain, but the empty-list case needs the same step, and two copies of the comparison and decoding would be worse.

The helper runs once, ahead of the empty-list check, so both ways of destroying the file are covered. The cost is one extra file read when the list is empty. Usually the bytes match what the reporter wrote, so nothing is decoded. If the reporter has not written the file yet, or something else changed it, one decode is added on that path. I accept that for a save that happens when the last record is acknowledged.

The clock deserves some care. I pass core.wall_clock itself and call it only inside the damage branch. Passing the result of a call would read the clock on every save, and a test with a scripted clock could then see different event times. The ReporterOptions comment gives the system clock as the default, so the function should always be callable; that it is never empty by this point is probably ensured where the reporter is built.

Take a spool file holding the torn text [{"machine_id": while the reporter has two records to save. Today ReadFile succeeds, the bytes differ from the known ones, the decode fails, and now.backup stays "". The backup file is left alone and the spool file is replaced by the two records, so the torn text is gone. With the helper, the decode failure renames the file to funnel-spool.json.corrupt- followed by the clock's nanoseconds. The helper returns nothing, the backup is again left alone, and the two records go into a fresh spool file.

A file holding [] decodes without error to zero records. It makes no backup today, and it makes none afterwards, because the helper returns its bytes with an empty backup text and the caller checks for that. It is not damaged, so it is not moved. The same goes for an array whose elements are all invalid: the document is readable, so it stays outside this rule and is replaced as before.

A read failure must not count as damage. A missing file is normal on a first save, and a file that cannot be opened at this moment says nothing about its content. The present code skips the backup in both cases and goes on to the write, and the helper keeps that by returning nothing without calling IsolateCorrupt. If the rename itself fails, IsolateCorrupt has no result to check, so the save carries on and replaces the file as it does now.

Moving the file first adds one state to the failure cases. If AtomicWriteFile then fails before its move, no spool file is left, whereas today the damaged one would still be there. No records are lost by that, because the untouched backup is what a start falls back to in either case. The comment above the final write says the file may hold the old content or the new, which is then incomplete, so I extend it. funnel.file still stays empty after such a failure. When the backup write fails, it is still set to the texts of the file that was left in place.

There is a narrow race. Another process could replace the damaged file with a good one between the read and the rename, and the good one would be moved aside. Today that same good file would be overwritten or deleted by the save, so the new behaviour loses less. Callers such as the emit and upload code only test the returned Error or pass it on, and moving a file aside adds no new error for them.

Tests should write garbage over the spool file, save a non-empty list, and check three things: the ".corrupt-" file holds exactly the garbage, the spool file holds the new records, and the backup is unchanged. A second case should save an empty list over garbage and expect the spool file and backup gone with the ".corrupt-" file present. A third should save over [] and over a missing file and expect no ".corrupt-" file at all.

@@ -8,6 +8,7 @@
 #include "base/json.h"
 #include "base/strcat.h"
 #include "base/winpath.h"
+#include "telemetry/clocks.h"
 #include "telemetry/console.h"
 #include "telemetry/funnel/funnel_queue.h"
 #include "telemetry/protected_write.h"
@@ -34,6 +35,29 @@
   BoundFunnelEvents(read->records);
   if (read->dropped > 0) Report(rewrite_failure, RewriteFunnelSpool(path, read->records));
   return std::move(*read);
+}
+
+// The spool file as a save finds it, before it is replaced or removed: its
+// bytes and the backup they make. Nothing when it cannot be read. A damaged
+// file is moved aside, as at a start, and gives nothing either.
+//
+// Another process on the same data folder may have changed the file since
+// this reporter wrote it: only bytes equal to `known`, what it last wrote,
+// skip the decoding. The clock is read only to name a damaged file.
+std::optional<FunnelSpoolTexts> TakeCurrentSpool(const std::string& path,
+                                                 std::optional<FunnelSpoolTexts> known,
+                                                 const WallClock& wall_clock) {
+  auto bytes = fs::ReadFile(path);
+  if (!bytes.ok()) return std::nullopt;
+  if (known && *bytes == known->bytes) return known;
+  auto decoded = DecodeFunnelSpool(*bytes);
+  if (!decoded.ok()) {
+    IsolateCorrupt(path, decoded.error(), wall_clock());
+    return std::nullopt;
+  }
+  FunnelSpoolTexts current{.bytes = std::move(*bytes), .backup = {}};
+  if (!decoded->records.empty()) current.backup = EncodeFunnelSpool(decoded->records);
+  return current;
 }
 
 }  // namespace
@@ -119,8 +143,10 @@
   const std::string& path = funnel.spool_path;
   if (path.empty()) return {};
   const std::string backup = StrCat(path, kBackupSuffix);
-  std::optional<FunnelSpoolTexts> known = std::move(funnel.file);
-  funnel.file.reset();
+  // Looked at for an empty list too: removing a damaged file would destroy
+  // it just as replacing it does.
+  std::optional<FunnelSpoolTexts> current =
+      TakeCurrentSpool(path, std::exchange(funnel.file, std::nullopt), core.wall_clock);
   if (funnel.spool.empty()) {
     if (Error err = fs::RemoveIfExists(path)) return err;
     return fs::RemoveIfExists(backup);
@@ -129,25 +155,15 @@
   FunnelSpoolTexts next = EncodeFunnelSpoolTexts(funnel.spool);
 
   // The backup only ever holds valid records, so that a torn or damaged
-  // spool file can be rebuilt from it at the next start. Another process
-  // on the same data folder may have changed the file since this reporter
-  // wrote it: only bytes equal to what it wrote skip the decoding.
-  if (auto current = fs::ReadFile(path); current.ok()) {
-    FunnelSpoolTexts now{.bytes = std::move(*current), .backup = {}};
-    if (known && now.bytes == known->bytes) {
-      now.backup = std::move(known->backup);
-    } else if (auto previous = DecodeFunnelSpool(now.bytes);
-               previous.ok() && !previous->records.empty()) {
-      now.backup = EncodeFunnelSpool(previous->records);
-    }
-    if (!now.backup.empty()) {
-      if (Error err = AtomicWriteFile(backup, now.backup)) {
-        funnel.file = std::move(now);  // the spool file was left as it was
-        return Wrap(err, "backup funnel spool");
-      }
+  // spool file can be rebuilt from it at the next start.
+  if (current && !current->backup.empty()) {
+    if (Error err = AtomicWriteFile(backup, current->backup)) {
+      funnel.file = std::move(current);  // the spool file was left as it was
+      return Wrap(err, "backup funnel spool");
     }
   }
-  // After a failed write the file may hold the old content or the new.
+  // After a failed write the file may hold the old content or the new, or
+  // be missing when a damaged one was moved aside.
   Error err = AtomicWriteFile(path, next.bytes);
   if (!err) funnel.file = std::move(next);
   return err;
